DeviceServer::start() asks the system for a free loopback port, but nothing holds that port until ser2net binds it. If another program takes the port first and ser2net exits, start() either fails or, worse, reports success because its probe reached the other program. Tests then fail for reasons unrelated to the code under test. In that case start() should move on to another port, and port() should give the one finally served. Success should require that ser2net is still alive shortly after the connection, even if that takes a moment longer. The caller's time limit should cover the whole start, including any further launches.

The weakness begins in freeLocalPort(). It listens on port 0, reads the number the system chose and closes the listener when it returns. The existing comment already says that the number is free but not held for the caller. Between that return and the moment ser2net binds the port, start() writes a file and launches a process, which leaves room for any other program on the machine to take the same number.

Today start() handles that collision in one of two ways, depending on timing. If the child has exited and process_ has noticed it, the while loop ends and start() returns false. If a probe runs first, acceptsConnections() connects to whatever is listening on the port, and start() returns true at once. The loop checks running() before the probe but not after it, so a foreign listener can stand in for ser2net.

The second outcome is the more harmful one. The end-to-end test asserts server.running() and prints report() when that fails, so a false success shows up later as a server that ended for no apparent reason. A failed start is at least honest, but it still fails a test over something the next free port would have solved.

Take a limitMs of 5000 and a chosen port of 40001 that another program grabs before ser2net binds it. Suppose the first probe runs 5 ms after the launch and the child exits after 30 ms. With the present code, the probe connects to the other program and start() returns true with port_ at 40001. With the new code, the connection is followed by a wait of up to 200 ms, which ends when the child exits. The child is then NotRunning, the connection does not count, and start() launches again on a new port, say 40002. If ser2net listens there, port() returns 40002.

The check after the connection has to go through waitForFinished(), not just a second look at state(). QProcess learns about an exit only when it processes its events, and the probe waits on its own QTcpSocket, so the state could be stale right after the probe. I use 200 ms for this because a child that is about to fail on a loaded machine may need a little time to do so. The 50 ms pause after a refused probe stays as it is. The price is that each successful start takes up to 200 ms longer, which seems fair for a helper that starts a real server.

I considered holding the port open until the child is running, but ser2net has to bind the port itself, and a listener held by the test would cause exactly the collision I want to avoid. Letting ser2net choose its own port would mean finding that number out afterwards, and the configuration is written around a known port_. Choosing again after a collision fits the existing structure best.

I do not want to launch again after every early exit. A child that rejects its configuration would reject it again on the next port, and the repeats would only delay the failure. So once the child has ended, start() tries to listen on the same port itself. If that succeeds, the port was not the obstacle and start() returns false, with the exit code and output of that one launch left for report(). If it fails, somebody else holds the port, and a new one is worth trying. Three launches are the upper bound, because losing the race three times in a row points to a different problem.

This relies on ser2net exiting when it cannot bind its accepter, which is probably so but still has to be checked against the installed version. A child that stays alive without listening gets the same treatment as before: start() keeps probing until the limit and returns false, leaving the child for stop(). In that case running() is true after the probing, so no second launch is attempted on a QProcess that is still in use.

Repeated launches make the time limit matter more. At present waitForStarted() gets the full limitMs, and the clock for the probes starts only afterwards. With a limitMs of 5000 and a launch that takes 4000 ms, probing could go on until about 9000 ms, plus the probe that began just before the end. In the new code one clock starts before the first launch, and each wait for a launch or a connection gets at most what remains. In the same example the probes have 1000 ms left, and the overrun is roughly the pause after the last probe, at most 200 ms.

The remaining time must never go below zero, because Qt treats -1 as waiting without a limit in waitForStarted(). Clamping it at 0 avoids that. I also stop before another launch when nothing remains, since a launch given 0 ms would most likely be reported as failed while it is still starting.

The configuration has to be written anew for each port, so opening and writing the file moves into a small helper. QFile with WriteOnly truncates the existing file, so the text for the previous port does not survive. The QFile goes out of scope when the helper returns, which closes and flushes it before the child is launched, just as the explicit close() does now. A failure to open or write still makes start() return false without launching anything on that port.

For callers, the signature and the meaning of the result stay the same, and freeLocalPort() keeps its behaviour for the end-to-end program test that uses it directly. port() and the exit code in report() belong to the last launch, which the comments should say. A test should pin down that after a successful start the server is running and port() accepts a connection, and that an unwritable workDir gives false with no child running. The collision itself is hard to force from a test, because start() picks the port internally, so that path has to rest on careful reading.

@@ -1,8 +1,10 @@
 /*
  * start() picks a port, writes a configuration for it, launches the child and probes the port
- * until a connection succeeds. The port stays in port_, so the configuration, the probes, port()
- * and report() all speak of the same one. stop() does nothing when no child is running, so the
- * destructor may call it after a failed or missing start().
+ * until a connection succeeds. When the child ends because another program took the port first,
+ * start() does the same again with a new port, all within one limit. The port of the last launch
+ * stays in port_, so the configuration, the probes, port() and report() all speak of the same one.
+ * stop() does nothing when no child is running, so the destructor may call it after a failed or
+ * missing start().
  */
 #include "deviceServer.h"
 
@@ -23,6 +25,11 @@
 // A sanitizer build on a loaded machine ends slowly.
 constexpr int kExitLimitMs = 10000;
 constexpr int kProbeLimitMs = 1000;
+// The pause after a refused probe, and the time a child must outlive a successful one.
+constexpr int kPaceMs = 50;
+constexpr int kSettleMs = 200;
+// Losing the race for a free port this often has another cause than chance.
+constexpr int kPortAttempts = 3;
 
 QByteArray configuration(quint16 port, const QString &device)
 {
@@ -37,11 +44,45 @@
         .toLocal8Bit();
 }
 
-bool acceptsConnections(quint16 port)
+bool writeConfiguration(const QString &path, quint16 port, const QString &device)
+{
+    // The file closes on return, which flushes the text: the child finds all of it on disk.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(configuration(port, device)) >= 0;
+}
+
+// Never negative: Qt takes -1 for a wait without limit.
+int remainingMs(const QElapsedTimer &clock, int limitMs)
+{
+    return static_cast<int>(qMax<qint64>(0, limitMs - clock.elapsed()));
+}
+
+bool acceptsConnections(quint16 port, int limitMs)
 {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
-    return probe.waitForConnected(kProbeLimitMs);
+    return probe.waitForConnected(limitMs);
+}
+
+bool portTaken(quint16 port)
+{
+    QTcpServer listener;
+    return !listener.listen(QHostAddress::LocalHost, port);
+}
+
+// Probes until `port` accepts a connection and `child` outlives it; false when the child ended or
+// the limit passed. The last pause can overrun the limit by kSettleMs.
+bool waitUntilServing(QProcess &child, quint16 port, const QElapsedTimer &clock, int limitMs)
+{
+    while (child.state() != QProcess::NotRunning && clock.elapsed() < limitMs) {
+        const bool connected =
+            acceptsConnections(port, qMin(kProbeLimitMs, remainingMs(clock, limitMs)));
+        // Also lets state() notice a child that has exited: then another program answered.
+        child.waitForFinished(connected ? kSettleMs : kPaceMs);
+        if (connected && child.state() != QProcess::NotRunning)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +96,7 @@
 quint16 freeLocalPort()
 {
     // Port 0 lets the system choose; the listener closes on return, so the number is free but not
-    // held for the caller.
+    // held for the caller. DeviceServer::start() picks again when another program was faster.
     QTcpServer probe;
     EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     return probe.serverPort();
@@ -63,28 +104,25 @@
 
 bool DeviceServer::start(const QString &device, const QString &workDir, int limitMs)
 {
-    port_ = freeLocalPort();
     const QString config = workDir + QStringLiteral("/ser2net.yaml");
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(configuration(port_, device)) < 0)
-        return false;
-    // Closing flushes the buffered text, so the child finds the whole configuration on disk.
-    file.close();
-    process_.start(findTool(QStringLiteral("ser2net")),
-                   {"-n", "-c", config, "-P", workDir + QStringLiteral("/ser2net.pid")});
-    if (!process_.waitForStarted(limitMs))
-        return false;
-    // A probe that connects makes ser2net open the device and close it again
-    // once the probe leaves: no byte passes.
     QElapsedTimer clock;
     clock.start();
-    while (running() && clock.elapsed() < limitMs) {
-        if (acceptsConnections(port_))
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = freeLocalPort();
+        if (!writeConfiguration(config, port_, device))
+            return false;
+        process_.start(findTool(QStringLiteral("ser2net")),
+                       {"-n", "-c", config, "-P", workDir + QStringLiteral("/ser2net.pid")});
+        if (!process_.waitForStarted(remainingMs(clock, limitMs)))
+            return false;
+        // A probe that connects makes ser2net open the device and close it again
+        // once the probe leaves: no byte passes.
+        if (waitUntilServing(process_, port_, clock, limitMs))
             return true;
-        // Paces the probes when connections are refused at once, and lets running() notice a child
-        // that has exited. The limit is checked only between probes, so one begun just before it
-        // can overrun by kProbeLimitMs.
-        process_.waitForFinished(50);
+        // Only a port lost to another program is worth a new launch: a child that ended for
+        // another reason would end again.
+        if (running() || remainingMs(clock, limitMs) == 0 || !portTaken(port_))
+            return false;
     }
     return false;
 }
@@ -103,7 +141,8 @@
 QString DeviceServer::report()
 {
     // Both outputs go through one arg() call, so a "%5" inside stdout is not taken for a place
-    // marker. Reading drains them: a second report holds only newer output.
+    // marker. Reading drains them: a second report holds only newer output. The port and the exit
+    // code are those of the last launch.
     return QStringLiteral("ser2net on port %1: %2, exit code %3\n-- stdout:\n%4\n-- stderr:\n%5")
         .arg(port_)
         .arg(running() ? QStringLiteral("running") : QStringLiteral("ended"))
